Pixel reading works only for contexts over an image surface. On an SVG or PDF context, `pixelAt`, `encodePNG` and `writePNG` look for image memory that such a surface does not have. A preview or a pixel check of a proof page therefore needs the same drawing repeated on a second context.

These calls should also work on a document context and show the page being drawn, at one pixel per point, without altering the document. Image contexts must give the results they give now. When no pixels can be had, for instance after `finish`, `pixelAt` should return transparent zero and the PNG calls should report failure.

Both reading functions assume that `_surface` is an image surface. `pixelAt` and `encodePNG` each flush it, then take `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` and do arithmetic on the results. For a surface made by `cairo_svg_surface_create` or `cairo_pdf_surface_create`, cairo answers these two calls with a null pointer and a stride of 0, because such a surface keeps drawing operations and not pixels. The size checks at the top of both functions do not catch this, since a document context has a valid `_width` and `_height` like any other.

Take a PDF context of 200 by 100 points whose page is filled with opaque black. Today `pixelAt(0, 0)` passes the bounds check and then computes its row from a null pointer, so there is no pixel to return and the call most likely crashes. `encodePNG(50, 40)` passes its own check in the same way and hands the encoder a null row pointer with a stride of 0. The class offers these calls on every context, but they are usable on only one kind.

The need is a natural one for proofs. The proof code creates documents with `showPage` and `finish`, and it also encodes PNG from a context. A test that wants to know whether something landed on a PDF page, or a tool that wants a preview of it, should be able to ask the context that holds the page.

Cairo already provides what this takes. Any surface can serve as the source of another context, and a document surface used that way replays the operations of its current page. So I can create a temporary ARGB32 image of the requested size, set the document surface as the source with an offset, and paint once. The temporary image then has the same pixel format as an image context, which means that the unpacking in `pixelAt` and the call to `encodePNGFromPremultipliedARGB` both stay as they are.

The alternative would be to keep an image surface beside each document and draw everything twice. That would cost memory and time for documents that nobody reads back, it would touch every drawing function, and it would need another member in the class. Replaying on demand costs something only when a caller asks, and it leaves the class declaration alone.

I put the difference between the two kinds of surface in one small class, `PixelRows`, in the anonymous namespace. Given the surface, the page size and a `PixelRegion` in device pixels, it exposes a row pointer and a stride. For an image surface it points straight into the existing memory, so thumbnails gain no copy. For a document it owns the temporary image and destroys it at the end of the scope. Copying is deleted, because two owners would release the same surface twice.

The coordinates need care, because callers count from the bottom-left corner while surface rows run down. `PixelRegion` uses rows from the top, and each function converts once. For the 200 by 100 page, `pixelAt(0, 0)` asks for left 0, top 99, width 1 and height 1. The source offset is then 0 and -99, which brings row 99 of the page to row 0 of the temporary image. With the page filled in opaque black, the result is {0, 0, 0, 255}.

`encodePNG(50, 40)` on the same page asks for top 60, so rows 60 to 99 fill the 40 rows of the temporary image, and the encoder receives that image's own stride. On an image context of the same size, the row pointer is the surface data plus 60 strides, exactly as the present expression computes it. `writePNG` needs nothing of its own, because it takes its bytes from `encodePNG` and already returns false when they are empty.

The scale follows from the constructor. It passes `_width` and `_height` both to cairo as the page size in points and to the bounds checks, so one point becomes one pixel. A page of 200.5 points is rounded up to 201, and the readable width is therefore 201 as well. Choosing another resolution would need another parameter, and that is a separate feature.

Page size needs a limit. The constructor accepts documents with sides of up to a million points, while a cairo image surface cannot have a side longer than 32767 pixels. As far as I know, cairo may render the whole page when a document surface is the source, even if the target is a single pixel, and a failure there can be recorded on the source surface itself. That would make `isValid` false for a document that was fine. So `PixelRows` checks the page size, not just the region size, before it uses the document as a source, and provides no rows if either side is too long. Running out of memory during the replay remains possible, as it is for any drawing.

Page changes and the end of a document also matter. After `showPage` the surface starts a new page, so reading afterwards shows that new page and no longer the finished one. After `finish` there is nothing left to replay: cairo refuses a finished surface as a source, and the error stays on the temporary context. I check the status of that context after painting and provide no rows if it failed. Callers that want a preview therefore have to read before those calls, and a short comment at each of them says so.

The missing rows need one meaning in each function. `pixelAt` already uses transparent zero for coordinates outside the surface, and `encodePNG` already returns an empty vector for a region that does not fit, so I reuse both answers. The same check covers a surface that cairo could not create, because that one has no image data either. In the image branch I test the data pointer before adding an offset to it.

Cost is the one thing that a caller could misjudge. On an image context `pixelAt` is a memory read, but on a document each call replays the page. A few checks in a test are fine, while a scan over a whole page would be slow, and `encodePNG` is the better choice there. I state this in a comment and do not keep a rendered copy, because such a copy would have to be dropped on every drawing call.

Tests should pin down a PDF and an SVG context, each with a rectangle filled near the bottom-left corner: a pixel inside it is opaque, one outside it is transparent, and `encodePNG` matches the bytes from an image context of the same size when the edges lie on whole pixels. Further cases should read after `showPage` and see an empty page, read after `finish` and get transparent zero and an empty vector, and confirm that `isValid` and `finish` still succeed when a page has been read midway. The existing image tests should pass unchanged.

@@ -3,8 +3,9 @@
  * matrix so user y runs up from the bottom-left corner. A thread-local pointer names the context
  * that Color::set reaches; Current swaps it in and puts the previous one back, so blocks nest. A
  * _collapsed flag, saved and restored alongside cairo's own state stack, records a singular
- * transform and makes fillPath and showText draw nothing until an earlier state is restored. Image
- * contexts can also read back single pixels and encode their bottom-left part as PNG.
+ * transform and makes fillPath and showText draw nothing until an earlier state is restored. A
+ * context can also read back single pixels and encode its bottom-left part as PNG: an image context
+ * from its own memory, a document context by replaying its current page into a temporary image.
  */
 #include "platform/GraphicsContext.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -37,6 +40,78 @@
     return true;
 }
 
+// The longest side, in pixels, that cairo allows for an image surface.
+constexpr int maximumImageSide = 32767;
+
+// A rectangle of device pixels, its left and top counted from the top-left corner.
+struct PixelRegion {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Read access to the ARGB32 pixels of a region that lies inside a surface. An image surface is read
+// in place. An SVG or PDF surface holds drawing operations and no pixels, so the region of its
+// current page is drawn into a temporary image, which lives as long as this object.
+class PixelRows {
+public:
+    PixelRows(cairo_surface_t* surface, int pageWidth, int pageHeight, const PixelRegion& region)
+    {
+        // A surface that cairo could not make reports the image type too, but has no data.
+        if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
+            pointInto(surface, region.left, region.top);
+            return;
+        }
+        // cairo may render the whole page to serve a small region, and a failure to do so could
+        // stay on the document's surface, so a page too large for an image is not tried at all.
+        if (pageWidth > maximumImageSide || pageHeight > maximumImageSide) return;
+        drawPage(surface, region);
+    }
+    ~PixelRows()
+    {
+        if (_drawn) cairo_surface_destroy(_drawn);
+    }
+    PixelRows(const PixelRows&) = delete;
+    PixelRows& operator=(const PixelRows&) = delete;
+
+    // Whether there are pixels to read; data must not be used otherwise.
+    bool isAvailable() const { return _data != nullptr; }
+    // The region's top-left pixel; the rows below it follow `stride` bytes apart.
+    const uint8_t* data() const { return _data; }
+    int stride() const { return _stride; }
+
+private:
+    void pointInto(cairo_surface_t* image, int left, int top)
+    {
+        // The flush makes pending drawing reach memory before the image data is read.
+        cairo_surface_flush(image);
+        const uint8_t* pixels = cairo_image_surface_get_data(image);
+        if (!pixels) return;
+        _stride = cairo_image_surface_get_stride(image);
+        // Each pixel is one 32-bit word.
+        _data = pixels + static_cast<ptrdiff_t>(top) * _stride + static_cast<ptrdiff_t>(left) * 4;
+    }
+
+    void drawPage(cairo_surface_t* document, const PixelRegion& region)
+    {
+        _drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, region.width, region.height);
+        cairo_t* cairo = cairo_create(_drawn);
+        // The page is shifted so that the region's top-left pixel lands on the image's: a region
+        // that starts at row 60 moves the page up by 60.
+        cairo_set_source_surface(cairo, document, -region.left, -region.top);
+        cairo_paint(cairo);
+        // A finished document is refused as a source; that error stays on this temporary context.
+        bool painted = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cairo);
+        if (painted) pointInto(_drawn, 0, 0);
+    }
+
+    cairo_surface_t* _drawn = nullptr;
+    const uint8_t* _data = nullptr;
+    int _stride = 0;
+};
+
 } // namespace
 
 GraphicsContext::GraphicsContext(int pixelsWide, int pixelsHigh)
@@ -48,6 +123,7 @@
     setUpAxes();
 }
 
+// The page size in whole points is also its size in pixels when the page is read back.
 GraphicsContext::GraphicsContext(DocumentFormat format, const std::string& path, double width, double height)
     : _width(std::max(1, static_cast<int>(std::ceil(std::min(width, 1e6))))),
       _height(std::max(1, static_cast<int>(std::ceil(std::min(height, 1e6))))),
@@ -201,11 +277,15 @@
 
 void GraphicsContext::showPage()
 {
+    // From here on a document's pixels are those of the new page, so the old one has to be read
+    // back before this call.
     cairo_show_page(_cairo);
 }
 
 bool GraphicsContext::finish()
 {
+    // A finished surface has no pixels left to read: pixelAt then gives transparent zero and
+    // encodePNG nothing.
     cairo_surface_finish(_surface);
     return isValid();
 }
@@ -214,13 +294,12 @@
 {
     // Coordinates outside the surface read as fully transparent zero.
     if (x < 0 || y < 0 || x >= _width || y >= _height) return {0, 0, 0, 0};
-    // The flush makes pending drawing reach memory before the image data is read.
-    cairo_surface_flush(_surface);
-    const unsigned char* data = cairo_image_surface_get_data(_surface);
-    int stride = cairo_image_surface_get_stride(_surface);
     // y counts from the bottom while surface rows run down: with a height of 100, y 0 reads row
-    // 99.
-    uint32_t v = reinterpret_cast<const uint32_t*>(data + stride * (_height - 1 - y))[x];
+    // 99. On a document every call replays the page, so encodePNG suits larger areas better.
+    PixelRows rows(_surface, _width, _height, {x, _height - 1 - y, 1, 1});
+    // So does a surface without pixels to read.
+    if (!rows.isAvailable()) return {0, 0, 0, 0};
+    uint32_t v = *reinterpret_cast<const uint32_t*>(rows.data());
     // The native-order word holds alpha in the top byte, then red, green and blue; they are
     // returned as RGBA, still premultiplied.
     return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v),
@@ -231,11 +310,10 @@
 {
     // The region must fit inside the surface.
     if (width < 1 || height < 1 || width > _width || height > _height) return {};
-    cairo_surface_flush(_surface);
-    int stride = cairo_image_surface_get_stride(_surface);
     // The part at the bottom-left corner: the last `height` rows of the surface, whose rows run down.
-    const uint8_t* rows = cairo_image_surface_get_data(_surface) + static_cast<ptrdiff_t>(_height - height) * stride;
-    return encodePNGFromPremultipliedARGB(rows, stride, width, height);
+    PixelRows rows(_surface, _width, _height, {0, _height - height, width, height});
+    if (!rows.isAvailable()) return {};
+    return encodePNGFromPremultipliedARGB(rows.data(), rows.stride(), width, height);
 }
 
 bool GraphicsContext::writePNG(const std::string& path, int width, int height) const
